The sync fixture's portal file helpers can leave the demo portal with wrong data and say nothing. `WritePortalFile` empties the target before it fills it, so a request arriving at that moment can be answered from an empty or partial file, and a write that fails late goes unnoticed. `RemoveOccasion` ignores a failed deletion. A test then fails later for a misleading reason, or passes against the wrong data. Portal files should appear whole or not at all, and a failed write or removal should stop the test, naming the file and the reason. Removing a record that does not exist stays harmless.

`WritePortalFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the bytes through a `QFile`, and throws when `open` fails or when `write` returns fewer bytes than it was given. That check is weaker than its comment claims. `QFile` is buffered, so for a small text file `write` only copies the bytes into memory and returns the full count. The bytes reach the disk when `file` goes out of scope, and an error at that point is dropped by the destructor.

The second weakness is the moment between the truncation and that final flush. The demo portal serves on a thread of its own and reads its data folder from disk on every request. While the target is truncated but not yet filled, a request can find an empty record. The drill tests also change records through `WritePortalFile`, and there the program is probably syncing at the same time, so the window matters more than it does in a test that writes, syncs and then writes again.

A concrete case is an 80-byte record written to `occasionen/12/42.txt` when the disk is full. With the present lines, `open` truncates the old file, `write` returns 80, 80 equals `bytes.size()`, and nothing is thrown. The flush then fails silently and the portal is left with an empty record. With `QSaveFile`, the 80 bytes go to a temporary file beside the target, `commit` returns false, and the function throws with the path and the system's reason. The old `42.txt` is still in place, untouched.

I considered keeping `QFile` and adding a check on `flush()`. That would report the late error, but the file would still be empty for a moment in front of the portal thread, and a failed write would still have destroyed the previous content. Holding a lock around the write is no help either, because the portal's reads would have to take the same lock, and they do not belong to this fixture. `QSaveFile` solves both problems with one class from the Qt module the helpers already use. Its rename replaces the target in one step on POSIX, and a reader that already has the old file open goes on reading the old bytes.

`RemoveOccasion` has the same kind of silence: it calls the static `QFile::remove` and discards the result. If the deletion fails, the record stays in the dealer's list, and a test that expects it to disappear blames the sync. I do not want to throw on every false result, though, because `remove` also returns false for a file that is not there. A caller may reasonably remove a record twice, and the wanted state already holds. So I ask `exists()` first and throw only when the file is there and cannot be deleted. For `RemoveOccasion(42)` with no such file, nothing happens, as today. With the file in a folder that cannot be written, today's call returns quietly and the new one throws.

Both failures should read alike, so one small function in the anonymous namespace builds the text from the action, the path and the reason. It uses the multi-argument form of `arg`, which substitutes all three values at once, so a percent sign in a path cannot be mistaken for a placeholder. The write message keeps its present wording as its beginning, and the exception type stays `std::runtime_error`. I also check the result of `mkpath`, because a folder that cannot be created otherwise shows up only as a failed open with a less direct reason.

There are two side effects to consider. While a write is in progress, a temporary file with a random suffix after `.txt` stands in the same folder. The portal's record files are named `<nr>.txt`, so its listing probably skips such a name, but that still has to be checked in the portal's data reader. `commit` also tries to sync the file to disk, which costs a little time per write; for the small files these tests lay out I accept that.

A test could pin this down by making `occasionen/12/42.txt` a directory and expecting `WritePortalFile` to throw with that path in the message. Another could call `RemoveOccasion` for a missing record and expect no exception. The signatures stay the same, so existing callers compile and behave as before whenever their files can be written and removed.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,15 @@
 constexpr char kGateway[] = "/wsgateway/zelvora/zelvora.php?";
 // Short enough that a test with a fault waits little, long enough for a loaded machine.
 constexpr int kTestTimeout = 5;
+
+// Ends the test when the portal's data folder could not be changed as asked: going on would test
+// the sync against the wrong data.
+[[noreturn]] void FailPortalData(const char* szAction, const QString& path,
+                                 const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot %1 portal data: %2: %3")
+                                 .arg(QLatin1String(szAction), path, reason)
+                                 .toStdString());
+}
 } // namespace
 
 QByteArray Photo(int nSeed) {
@@ -62,11 +72,15 @@
 
 void CSyncFixture::WritePortalFile(const QString& relativePath, const QByteArray& bytes) {
     const QString path = m_data.filePath(relativePath);
-    // Creates any missing parent folders first. A failed open or a short write throws.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write portal data");
+    // Creates any missing parent folders first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        FailPortalData("write", path, QStringLiteral("its folder cannot be created"));
+    // The portal reads the folder on its own thread, so the file is replaced in one step: a
+    // request finds the old bytes or the new ones, never a part. The commit also reports a write
+    // that fails only when the buffer is flushed; the old file then stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        FailPortalData("write", path, file.errorString());
 }
 
 void CSyncFixture::WriteDealer(const QString& adresse, int nKundenNr) {
@@ -95,8 +109,13 @@
 }
 
 void CSyncFixture::RemoveOccasion(int nSatzNr, int nKundenNr) {
-    QFile::remove(
-        m_data.filePath(QStringLiteral("occasionen/%1/%2.txt").arg(nKundenNr).arg(nSatzNr)));
+    const QString path =
+        m_data.filePath(QStringLiteral("occasionen/%1/%2.txt").arg(nKundenNr).arg(nSatzNr));
+    // A record that is not there needs no removal. One that stays although it should go would
+    // still be listed by the portal, so that throws.
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        FailPortalData("remove", path, file.errorString());
 }
 
 void CSyncFixture::WriteOccasionPhoto(const QString& name, const QByteArray& bytes, int nKundenNr) {
